In the result grid a NULL looks exactly like an empty text, so a user cannot tell which one the table holds. A number column that is cleared even counts as an empty text, before and after it is applied, although NULL is written. Make NULL recognisable in the cells, and treat a cleared number, boolean, date, time or GUID as NULL. Mark rows with waiting edits in the record-number header, and let a tool tip show the new and stored values. Right-align numbers, and let column headers tell the field type. Displayed texts stay as they are.

The model answers three roles for a cell today: DisplayRole, EditRole and FontRole. A view that asks for anything else gets an empty QVariant. DisplayRole returns a QString that is null for NULL and empty for an empty text, and both paint as a blank cell. The model knows the difference, since Value is documented as null for NULL, but it never passes that knowledge on to the grid.

There is a second problem underneath the visual one. BindFieldText is documented to bind an empty text as NULL for any type but text. When a user clears an integer cell, the pending value is an empty, non-null QString, and ApplyUpdates stores it with text.isNull() as the NULL flag, which is false. The table then holds NULL while the model says empty text. If I mark NULL cells without correcting this, the mark is wrong for exactly the cells the user has just changed.

Take an ftInteger cell holding "7" that the user clears. Under the present lines CurrentValue returns a non-null empty text while the edit waits, and after ApplyUpdates the rebuilt row keeps that empty text. Under the new lines CurrentValue returns a null QString while the edit waits, and the row is rebuilt with isNull true, so Value is null afterwards as well. For an ftString cell holding "ab", clearing gives an empty, non-null text in both versions, which is right because a text column can hold one.

The rule for that belongs in one small function, IsNullEdit, used by both CurrentValue and ApplyUpdates. It treats a null text as NULL for any type, and an empty text as NULL for numbers, booleans, dates, times and GUIDs. I list those types rather than listing the text types and negating. ftUnknown and ftVariant could be either, and for them the present behaviour stays.

Changing CurrentValue has a reach beyond this class: the grid panel and the SQL form both read it. They already receive null texts for stored NULLs, so a null for a cleared number should be nothing new to them. The comparison in setData is unaffected too, because a null QString compares equal to an empty one.

For the mark itself, the obvious alternative is to return a word such as "(NULL)" from DisplayRole. I decide against it: a text column may hold that very word, and whoever reads DisplayRole today would get a different text. A background leaves the text alone. I use a diagonal hatch in the palette's Mid colour, because it follows a light or dark theme, and a pattern brush leaves the view's own row colour visible between the lines.

BackgroundRole asks CurrentValue and tests isNull. That copies a non-NULL value once more per paint, which is wasteful for a very large one. DisplayRole already makes such a copy, and for binary values it builds hex text twice as long on top, so I prefer one rule for what counts as NULL over a second path that reads m_ends directly.

Pending edits have a related gap. A changed cell is italic, but nothing shows what it replaces, and in a wide result the changed column may be scrolled out of sight. The cell's tool tip therefore gives the new and the stored value, and the record number in the vertical header turns italic when any column of that row has a waiting value. HasPendingValue returns at once when there are no updates, so the usual case costs one test. Otherwise it does one PendingValue lookup per column.

The header then has to be told about changes. The present code emits dataChanged only, which does not cover header sections. So setData emits headerDataChanged for its row, ApplyUpdates does so for each applied row, and CancelUpdates does so for the whole range inside the same check for an empty row list, since an empty model has no valid section range. By its documented contract, TCachedUpdates::ApplyUpdates leaves no edit waiting on success, so the italics are gone when the header repaints. If it throws, the loop is not reached and the header stays italic, which is correct.

Tool tips need some care with content. Qt guesses whether a tip is rich text, so a stored value such as "<b>x</b>" could be rendered as bold x instead of being shown literally. TipHtml escapes the text and wraps it in a pre-wrap paragraph, which also keeps line breaks. TipValue cuts a value after 400 characters and states its full size, and it cuts binary values before the hex conversion. I fill the template with the two-argument form of arg, so a "%2" inside a value is not taken for a placeholder.

A cell without a waiting edit gets a tip only when it is blank: "NULL" or "(empty)". A tip that repeats a short visible value would only get in the way. This names the two cases in words for someone who does not know what the hatch means.

Right alignment for number types comes from TextAlignmentRole, both for the cells and for their column headers, so a title stands above its digits. "9" and "1000" in an ftLargeint column line up at the left edge today, which makes their magnitudes hard to compare. Other types return an empty QVariant and keep the view's default.

The column header's tip shows the field name and FieldTypeName of the column. TUniField also offers the server's own type name, but a field lives only as long as its result, and canFetchMore's own comment says that a result may be closed under the grid. The model keeps the field types itself, so FieldType is safe to ask at any time. Binary columns get one more line saying that they are shown as hexadecimal and are read-only, which matches what flags reports.

A test should clear an ftInteger cell and check that CurrentValue is null before ApplyUpdates and Value is null after it, and that an ftString cell stays empty and non-null in both. It should check that BackgroundRole is set for a NULL and absent for an empty text, while DisplayRole is empty for both. It should also check that FontRole of the vertical header follows setData and CancelUpdates with a headerDataChanged signal each time, and that a stored value containing "<b>" appears escaped in the tip.

@@ -4,7 +4,9 @@
  * offsets in m_ends; Value cuts the text apart again. Attach resets the model for a new result and
  * reads the first block, and Detach forgets everything. Edits go through setData into m_updates
  * and show in italics until ApplyUpdates writes them and rebuilds those rows' texts, or
- * CancelUpdates drops them. UpdatesChanged tells listeners when pending edits start or stop.
+ * CancelUpdates drops them. UpdatesChanged tells listeners when pending edits start or stop. NULL
+ * cells are hatched, since their text is as empty as an empty text; numbers are right-aligned, and
+ * tool tips tell a column's type and the values behind a pending edit.
  */
 #include "workspace/UDataSetModel.h"
 
@@ -15,8 +17,111 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace tessaline {
+
+namespace {
+
+// The most a tool tip shows of one value: characters, or bytes of a binary value.
+constexpr int TipLength = 400;
+
+bool IsNumberType(TFieldType type) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFMTBcd:
+    case ftShortint:
+    case ftSingle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These types have no empty value, so an empty text is written to them as NULL.
+bool EmptyMeansNull(TFieldType type) {
+    switch (type) {
+    case ftBoolean:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+    case ftTimeStampOffset:
+    case ftGuid:
+        return true;
+    default:
+        return IsNumberType(type);
+    }
+}
+
+// Whether an edited value reaches the table as NULL.
+bool IsNullEdit(const QString &value, TFieldType type) {
+    return value.isNull() || (value.isEmpty() && EmptyMeansNull(type));
+}
+
+// Whether any column of the row has a value waiting to be applied.
+bool HasPendingValue(const TCachedUpdates &updates, int row, int columns) {
+    if (!updates.HasUpdates())
+        return false;
+    for (int column = 0; column < columns; ++column) {
+        if (updates.PendingValue(row, column))
+            return true;
+    }
+    return false;
+}
+
+// Two upper-case digits per Latin-1 byte.
+QString HexText(const QString &value) {
+    return QString::fromLatin1(value.toLatin1().toHex().toUpper());
+}
+
+// The font of whatever waits to be applied.
+QFont PendingFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Numbers stand at the right, so that their digits line up. Other types keep the view's default.
+QVariant AlignmentFor(TFieldType type) {
+    if (!IsNumberType(type))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A value as a tool tip names it. A long one is cut before the conversion to hex, and its full size
+// is given instead of the rest.
+QString TipValue(const QString &value, bool binary) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString head = value.left(TipLength);
+    QString text = binary ? HexText(head) : head;
+    if (value.size() > TipLength) {
+        text += QStringLiteral("... (%1 %2)")
+                    .arg(QString::number(value.size()),
+                         binary ? QStringLiteral("bytes") : QStringLiteral("characters"));
+    }
+    return text;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping shows markup inside a value as it is, and
+// pre-wrap keeps the line breaks.
+QString TipHtml(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -114,7 +219,10 @@
 
 QString TDataSetModel::CurrentValue(int row, int column) const {
     const QString *pending = m_updates.PendingValue(row, column);
-    return pending ? *pending : Value(row, column);
+    if (!pending)
+        return Value(row, column);
+    // Null for an edit that will be written as NULL, just as Value is null for a stored NULL.
+    return IsNullEdit(*pending, FieldType(column)) ? QString() : *pending;
 }
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const {
@@ -126,32 +234,75 @@
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const QString value = CurrentValue(row, column);
-        // Only DisplayRole turns binary values into hex, two digits per Latin-1 byte. EditRole
-        // gets the raw text.
+        // Only DisplayRole turns binary values into hex. EditRole gets the raw text.
         if (IsBinary(FieldType(column)) && role == Qt::DisplayRole)
-            return QString::fromLatin1(value.toLatin1().toHex().toUpper());
+            return HexText(value);
         return value;
     }
     case Qt::FontRole:
         // A value waiting to be applied stands out.
+        if (m_updates.PendingValue(row, column))
+            return PendingFont();
+        return {};
+    case Qt::TextAlignmentRole:
+        return AlignmentFor(FieldType(column));
+    case Qt::BackgroundRole:
+        // NULL and an empty text are both displayed as nothing; the hatching tells them apart. A
+        // pattern leaves the row's own colour visible between its lines.
+        if (CurrentValue(row, column).isNull())
+            return QBrush(QGuiApplication::palette().color(QPalette::Mid), Qt::BDiagPattern);
+        return {};
+    case Qt::ToolTipRole: {
+        const bool binary = IsBinary(FieldType(column));
+        const QString current = CurrentValue(row, column);
         if (m_updates.PendingValue(row, column)) {
-            QFont font;
-            font.setItalic(true);
-            return font;
+            return TipHtml(QStringLiteral("Waiting to be applied\nNew value: %1\nStored value: %2")
+                               .arg(TipValue(current, binary), TipValue(Value(row, column), binary)));
         }
-        return {};
+        // Only a blank cell needs an explanation; any other value can be read in the cell.
+        if (current.isEmpty())
+            return TipValue(current, binary);
+        return {};
+    }
     default:
         return {};
     }
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_fieldNames.value(section);
+        case Qt::TextAlignmentRole:
+            // A title stands above its digits.
+            return AlignmentFor(FieldType(section));
+        case Qt::ToolTipRole: {
+            if (section < 0 || section >= int(m_columns))
+                return {};
+            // The stored type is used and not the field, which is gone once the result is closed.
+            const TFieldType type = FieldType(section);
+            QString tip = m_fieldNames.value(section) + QStringLiteral("\n") + FieldTypeName(type);
+            if (IsBinary(type))
+                tip += QStringLiteral("\nShown as hexadecimal, read-only");
+            return TipHtml(tip);
+        }
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        // The record number, counted from 1.
+        return section + 1;
+    case Qt::FontRole:
+        // The row stands out even when its edited column is scrolled out of sight.
+        if (HasPendingValue(m_updates, section, int(m_columns)))
+            return PendingFont();
+        return {};
+    default:
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal)
-        return m_fieldNames.value(section);
-    // The record number, counted from 1.
-    return section + 1;
+    }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const {
@@ -181,6 +332,8 @@
     const bool hadUpdates = m_updates.HasUpdates();
     m_updates.SetValue(index.row(), index.column(), text);
     emit dataChanged(index, index);
+    // The record number turns italic with the row's first pending edit.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     if (!hadUpdates)
         emit UpdatesChanged(true);
     return true;
@@ -196,9 +349,13 @@
         QString rebuilt;
         for (int column = 0; column < int(m_columns); ++column) {
             const auto value = values.find(column);
-            const QString text = value == values.end() ? Value(int(row), column) : value->second;
-            // A column without an applied value keeps its old text, and a null text stays NULL.
-            AppendValue(rebuilt, text, text.isNull());
+            const bool edited = value != values.end();
+            // A column without an applied value keeps its old text, and a null text stays NULL. An
+            // applied value is NULL here whenever it was written as NULL, so that a cleared number
+            // does not turn into an empty text.
+            const QString text = edited ? value->second : Value(int(row), column);
+            const bool isNull = edited ? IsNullEdit(text, FieldType(column)) : text.isNull();
+            AppendValue(rebuilt, text, isNull);
         }
         // Rebuilding the row appended m_columns ends to m_ends. They are copied over the row's own
         // slot and the tail is erased, so m_ends keeps exactly m_columns entries per row. Example:
@@ -208,6 +365,7 @@
         m_ends.erase(newEnds, m_ends.end());
         m_rowTexts[std::size_t(row)] = std::move(rebuilt);
         emit dataChanged(index(int(row), 0), index(int(row), int(m_columns) - 1));
+        emit headerDataChanged(Qt::Vertical, int(row), int(row));
     }
     emit UpdatesChanged(false);
 }
@@ -218,8 +376,10 @@
     m_updates.CancelUpdates();
     // With no rows there is no valid range to report. Otherwise the whole grid is repainted, since
     // the cancelled edits may have been anywhere.
-    if (!m_rowTexts.empty())
+    if (!m_rowTexts.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, int(m_columns) - 1));
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
     emit UpdatesChanged(false);
 }
 
